The properties tests follow the loader through one run only: what it reads at start and what it leaves at exit. Nothing checks that a later start shows the path and port that the file then holds, which is why the loader keeps the file. For each case with an expected saved file, also check that the next start shows those values and that closing again leaves the file unchanged.

`ReadAtStartWrittenAtExit` prints the path box (`1 3`) and the port box (`1 7`) before the case's own actions, so it sees what a single start reads. After the run, its last check is that `OrvaneLoadertmp.properties` is gone, unless a folder stands in place of one of the files. The test ends there. The loader is never started on a file it has written itself, so if writing and reading disagreed about some value, the user would lose a setting at the next start and this test would still pass.

I want the second start in the same `LoaderHome`, inside this test, because the drive folder is then exactly as the first exit left it. A separate test would have to repeat the setup or write the properties file by hand, and then the loader would again be reading text that it did not produce. `run` is a const member of `LoaderHome` that returns its own `RunResult`, so a second call should be fine; I still have to check that it leaves nothing behind that disturbs another run.

The expected values can come from `c.saved`, so no case needs new fields. A small helper, `SavedValue`, splits the text with `SplitLines` and returns what follows the last `=` of the chosen line. For the text `hexFileName=C:\` followed by `defaultPorts=04`, line 0 gives `C:\` and line 1 gives `04`. The port box shows a plain number, so I convert the second value with `std::stoi` and `std::to_string`, and the test expects `4`. Today such a case finishes after the companion check, and neither value is looked at again. With the second start, a port box that came up as `1` would fail the test.

The second script only prints the two boxes and closes the panel. Since nothing is changed in between, the file must afterwards equal `c.saved` again. This catches a value that changes a little with each save, which one run cannot reveal. The companion file must also be absent after this second save, under the same `folderInstead` condition as before: where a folder has taken the companion's name, it stays, and the check would make no sense.

A case without saved text has nothing to compare with, so the second start belongs with the checks that need `c.saved`. Where a folder blocks the companion, the second start is still useful, because the properties file should keep its content through two failed saves. I use `ASSERT_EQ` on the second exit code, with its standard error as the message, so a crash at the second start is reported as such and not as missing prints. The cost is one more program run for each case that has saved text, which seems acceptable for a run this short. The comment above the test has to mention the second start as well.

@@ -70,8 +70,16 @@
 
 class Properties : public ::testing::TestWithParam<PropsCase> {};
 
+// The value in line `index` (from 0) of a properties text: what follows the last '=', as the
+// loader reads it.
+std::string SavedValue(const std::string& saved, size_t index) {
+    const std::string line = SplitLines(saved).at(index);
+    return line.substr(line.rfind('=') + 1);
+}
+
 // The path box (1 3) and the port box (1 7) are printed before the case's own actions, so their
-// first lines hold what was read at start.
+// first lines hold what was read at start. A case with saved text is then started once more in
+// the same home, to see that the loader reads back what it left there.
 TEST_P(Properties, ReadAtStartWrittenAtExit) {
     const PropsCase& c = GetParam();
     LoaderHome home;
@@ -98,6 +106,20 @@
         EXPECT_EQ(home.readDriveFile("OrvaneLoader.properties"), *c.saved);
         // When a folder takes the companion's name it stays there, so its absence cannot be
         // checked.
+        if (!c.folderInstead) {
+            EXPECT_FALSE(fs::exists(home.drive() / "OrvaneLoadertmp.properties"));
+        }
+
+        // The next start shows what the file holds.
+        RunResult next = home.run("print 1 3\nprint 1 7\nclose 1\n");
+        ASSERT_EQ(next.exitCode, 0) << next.stderrText;
+        EXPECT_EQ(Printed(next, "1 3"), Lines{SavedValue(*c.saved, 0)});
+        // The file holds two digits and the box shows the plain number: "04" is shown as "4".
+        const int port = std::stoi(SavedValue(*c.saved, 1));
+        EXPECT_EQ(Printed(next, "1 7"), Lines{std::to_string(port)});
+        // Nothing was changed in that run, so its exit leaves the same text, and again no
+        // companion.
+        EXPECT_EQ(home.readDriveFile("OrvaneLoader.properties"), *c.saved);
         if (!c.folderInstead) {
             EXPECT_FALSE(fs::exists(home.drive() / "OrvaneLoadertmp.properties"));
         }
